The crowd card test compares pixel coverage between a frame meant to show cards and one meant to show lean boxes, but it would pass even if both frames drew the same mesh. It should also confirm that the stand-ins are what gets drawn, each cheaper than the mesh before it.

For each view, the test calls Covered twice with the same camera and the same full chunk. The first call passes the lean chunk as the stand-in and the second passes the cards. The checks that follow only look at the two pixel counts: boxes must exceed a fiftieth of the frame, and cards must be more than 0.6 and less than 1.4 times boxes. Nothing establishes which mesh the renderer picked. If it ignored the stand-in and drew the full mesh both times, the two counts would agree and the comparison would succeed without ever looking at a card.

Suppose the full chunk has 1000 triangles and both frames wrongly draw it, covering 3000 pixels each. The present checks see 30000 > 18000 and 30000 < 42000, so they pass. With the triangle counts included, boxTriangles is 1000, which is not less than the 1000 of the full mesh, and cardTriangles is not less than boxTriangles, so both new checks fail. If the frames instead take 500 and 150 triangles, both checks hold and the pixel comparison means what it says.

I read the count from the renderer's Stats() after each draw rather than comparing TriangleCount() of the meshes alone. The meshes could be right while the renderer still chose the wrong one, and that choice is the part the pixel counts depend on. The count has to be taken straight after each Covered call, because the next draw probably replaces it. I compare with less-than rather than exact equality, since the renderer may count a few triangles of its own passes. CrowdModel describes the lean chunks as having half the triangles and the cards as a few triangles a member, so the margins should be wide.

The small helper also expects that no item was skipped or culled. An invalid mesh or a chunk out of view would give a low triangle count, which could otherwise look like a cheap stand-in. The pixel bounds stay as they are, and the new checks run for every view in both moods, because the cheering crowd has its own meshes. I still have to confirm that Stats().triangles counts the mesh actually drawn, stand-in included, which is probably the case.

@@ -47,6 +47,14 @@
         return covered;
     }
 
+    // Triangles of the frame Covered drew last; they tell which mesh the renderer picked.
+    std::size_t TrianglesDrawn() const {
+        const FrameStats& stats = renderer_->Stats();
+        EXPECT_EQ(stats.skipped, 0) << "the chunk has no valid mesh or material";
+        EXPECT_EQ(stats.culled, 0) << "the chunk is out of view";
+        return stats.triangles;
+    }
+
     CrowdModel crowd_{5};
 };
 
@@ -81,7 +89,13 @@
             cam.LookAt(centre);
             const auto& full = crowd_.Chunks()[chunk];
             const int boxes = Covered(cam, full, crowd_.Chunks(true)[chunk]);
+            const std::size_t boxTriangles = TrianglesDrawn();
             const int cards = Covered(cam, full, crowd_.Cards()[chunk]);
+            const std::size_t cardTriangles = TrianglesDrawn();
+            // Each frame drew its own stand-in, not one mesh twice: only then do the pixels
+            // below compare cards with boxes.
+            EXPECT_LT(boxTriangles, full->TriangleCount()) << "the lean boxes were not drawn";
+            EXPECT_LT(cardTriangles, boxTriangles) << "the cards were not drawn";
             EXPECT_GT(boxes, kSize.x * kSize.y / 50);
             EXPECT_GT(cards * 10, boxes * 6) << "cards " << cards << ", boxes " << boxes;
             EXPECT_LT(cards * 10, boxes * 14) << "cards " << cards << ", boxes " << boxes;
